The printer ports can be redirected only through STIKR_LPT1 to STIKR_LPT3. Anyone who wants a single run to print to a file or another device has to set a variable, and the option list in the help offers nothing for it. Please accept --lpt1=TARGET, --lpt2=TARGET and --lpt3=TARGET ahead of the file or pattern, with the same kinds of target as the variables and precedence over them for that run. The file argument must work as before behind these options, as must --help and --version. An argument starting with --lpt that has no valid port or no target should end with a message and exit code 1. The help should describe all this.

Today main knows two options. It compares argv[1] with --help and --version, and if neither matches, it opens the terminal and hands the whole of argc and argv to pc::SetCommandLine. The printer targets come from somewhere else: the help says that STIKR_LPT1, STIKR_LPT2 and STIKR_LPT3 name a device, a file or a |command, with a device under /dev as the fallback. So the redirection exists and is documented, but the command line cannot reach it.

The gap shows with an input such as stikr --lpt1=/tmp/out.prn a.lbl. Under the present lines neither strcmp matches, so pc::SetCommandLine receives an argc of 3 and --lpt1=/tmp/out.prn becomes the first parameter, which is the place of the label file. The program then probably looks for a file of that name. With the option in place, the same command sets STIKR_LPT1 to /tmp/out.prn, and pc::SetCommandLine receives an argc of 2 with the program name and a.lbl, exactly as if the user had typed stikr a.lbl.

The simplest way to carry a target to the printer code is the variable it already has. I write the target into STIKR_LPT1, STIKR_LPT2 or STIKR_LPT3 with setenv, and I let it replace an existing value, which gives the option its precedence. The alternative is to pass the targets to the host directly, but host::TerminalHost::Open takes only the error string, and Printer(int port) hands out a device without accepting a target. That route would need a wider host interface for something the environment already expresses. It would also risk a second reading of what a target means, whereas a shared variable keeps the device, file and |command forms identical.

Order matters here. The host reads the variables probably when it opens or when a port is first used; I have not confirmed which, but both happen after the options if I take them before host::TerminalHost::Open. That is also where --help and --version are answered today, so the property that they work with output going to a pipe or a file is preserved. A bad option can then be reported on stderr and end in a plain return of 1, while the terminal is still untouched and no exit procedure is registered.

Several ports may be redirected in one run, so a single look at argv[1] is no longer enough. I replace it with a loop that starts at the first argument, answers --help or --version on the spot, consumes printer options and stops at the first argument that is none of these. Without a printer option the loop looks at argv[1] alone, so today's results for that case stay. In particular, --help after a file name is still not treated as an option, because the loop has already stopped. The comment saying that only the first argument is compared becomes false and has to be rewritten.

The consumed options must not reach the program proper, because ParamStr(1) would otherwise still be the option. ParamStr(0) is the program name, so I cannot simply advance argv. I move argv[0] into the slot just before the first remaining argument and pass argc and argv shifted by the number of options taken. With none taken, that assigns argv[0] to itself and passes the same values as now. Building a separate array would also work, but the shifted argv needs no extra storage, and its lifetime is not in question.

For malformed input I treat everything that starts with --lpt as a printer option and check it strictly: a digit from 1 to 3, an equals sign and at least one character of target. That catches --lpt4=x, --lpt1= and --lpt1 /dev/usb/lp1, where the user puts a space instead of the equals sign. Falling through to the file argument in those cases would hide the mistake behind a file search. The checks run from left to right and stop at the terminating zero, so a bare --lpt is not read past its end.

There is one compatibility cost. A label file whose name itself begins with --lpt can no longer be given by that bare name, since the argument is now an option or an error. Such a name is unlikely for a label file, and the request asks for exactly this meaning, so I accept it.

The help changes in three spots. The usage line gains the options, the options section explains --lptN=TARGET and says that options come before the file or pattern, and the environment section must say that the option wins. Its present wording, that without the variable a port prints to a device under /dev, would be wrong when only the option is given. I also mention quoting, because a shell would otherwise take the bar in |command for itself.

A test can run the binary without a terminal for most of this. The invocation --lpt1=/tmp/x --version should print the version and return 0, and --lpt4=x, --lpt1= and --lpt1 should each return 1 with a message on stderr. With a terminal, a test should pin that the file behind two printer options is still the one shown, that an option beats a variable already set for the same port, and that the later of two options for one port wins.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <stdlib.h>  // setenv (POSIX)
 
 #include "app/main.h"
 #include "host/terminal.h"
@@ -17,7 +19,7 @@
 constexpr char kVersion[] = "stikr 1.0\n";
 
 constexpr char kHelp[] =
-    "Usage: stikr [FILE|PATTERN]\n"
+    "Usage: stikr [OPTION]... [FILE|PATTERN]\n"
     "\n"
     "Stikr shows the labels of a label file one at a time on an 80 x 25 screen and\n"
     "prints them on a dot-matrix printer (Epson ESC/P) on continuous label stock.\n"
@@ -31,7 +33,11 @@
     "  PATTERN   a wildcard specification such as '*.LBL' or a directory: pick\n"
     "            the file from a list\n"
     "\n"
-    "Options:\n"
+    "Options, given before FILE or PATTERN:\n"
+    "  --lptN=TARGET\n"
+    "             in this run the printer port LPTN (N is 1, 2 or 3) prints to\n"
+    "             TARGET: a device, a file or |command, as in the variables\n"
+    "             below; quote a |command for the shell\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -39,8 +45,9 @@
     "  STIKR_LPT1, STIKR_LPT2, STIKR_LPT3\n"
     "             where the printer ports LPT1 to LPT3 print: a device or a file\n"
     "             (bytes are appended), or |command (bytes are piped to it, for\n"
-    "             example a spooler's raw mode). Without it LPTn prints to\n"
-    "             /dev/usb/lp(n-1) when that exists, else to /dev/lp(n-1).\n"
+    "             example a spooler's raw mode). --lptN=TARGET wins over it.\n"
+    "             Without either, LPTn prints to /dev/usb/lp(n-1) when that\n"
+    "             exists, else to /dev/lp(n-1).\n"
     "\n"
     "The terminal must be at least 80 columns wide and 25 rows high.\n"
     "Keys: F1 help, Space/Down next label, P print, M margin, H home, N new file,\n"
@@ -62,13 +69,46 @@
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+constexpr char kPrinterOption[] = "--lpt";
+
+// Anything that starts like a printer option is taken for one, so that a mistyped port or a
+// missing target is reported instead of being looked for as a label file.
+bool IsPrinterOption(const char* argument) {
+  return std::strncmp(argument, kPrinterOption, sizeof(kPrinterOption) - 1) == 0;
+}
+
+// Puts the target of --lptN=TARGET into the variable STIKR_LPTN, in place of any value it has, so
+// that an option and a variable mean the same. False, with a message, when the option is wrong.
+bool SetPrinterTarget(const char* option) {
+  const char* rest = option + sizeof(kPrinterOption) - 1;
+  // The tests stop at the terminating zero, so a short option is not read past its end.
+  if (rest[0] < '1' || rest[0] > '3' || rest[1] != '=' || rest[2] == '\0') {
+    std::fprintf(stderr, "stikr: %s: expected --lptN=TARGET with N from 1 to 3\n", option);
+    return false;
+  }
+  const std::string variable = std::string("STIKR_LPT") + rest[0];
+  if (setenv(variable.c_str(), rest + 2, 1) != 0) {
+    std::fprintf(stderr, "stikr: cannot set %s\n", variable.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both options are answered before the terminal is opened, so they also work with output sent to
-  // a pipe or a file. Only the first argument is compared.
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return Answers(kHelp) ? 0 : 1;
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return Answers(kVersion) ? 0 : 1;
+  // The options are taken before the terminal is opened, so --help and --version also work with
+  // output sent to a pipe or a file, and the printer targets are set before there is a host. The
+  // first argument that is no option ends them.
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* argument = argv[taken + 1];
+    if (std::strcmp(argument, "--help") == 0) return Answers(kHelp) ? 0 : 1;
+    if (std::strcmp(argument, "--version") == 0) return Answers(kVersion) ? 0 : 1;
+    if (!IsPrinterOption(argument)) break;
+    if (!SetPrinterTarget(argument)) return 1;
+    ++taken;
+  }
 
   std::setlocale(LC_ALL, "");
   std::string error;
@@ -81,7 +121,10 @@
   // The calls in pc/dos.cpp go to the current host, so it has to be set before app::Main runs.
   pc::SetHost(terminalHost.get());
   pc::ConfigureVideo(terminalHost->VideoConfiguration());
-  pc::SetCommandLine(argc, argv);
+  // The program sees its name and what follows the options taken above, so the name moves up to
+  // stand right before the first argument that is left.
+  argv[taken] = argv[0];
+  pc::SetCommandLine(argc - taken, argv + taken);
   // First registered, so it runs last: the terminal is given back after everything else.
   pc::AddExitProc(RestoreTerminal);
   // The result goes to Halt instead of being returned, so that the program ends by way of the exit
